In the vestryd run tests, start() treats an existing journal file as proof that the daemon is up. When a journal from an earlier run is still in place, it returns before the new daemon has done anything, so such tests add a second wait or launch the process by hand. Let a test tell start() what to wait for, with the journal file as the default, and use that where a stale journal is present. Also cover a restart over a killed daemon's journal: a disk renamed in the meantime must show as one disappeared and one present.

The start() helper launches the daemon and then polls for one fixed sign, the existence of the journal file, for up to 5000 ms. That sign is good only when no journal is there beforehand. The comment in the helper admits as much: a journal left by an earlier run satisfies the condition at the first look, and start() returns before the new daemon has done anything.

The tests with a journal already in place each work around this in their own way. SignalsTrimAndEnd calls start(), which does not really wait, and then polls for sda itself. TheWatchListItMakesIsNeverWrittenThroughALink does the same with the watch list at its end. AnUnreadableJournalIsKeptAsideAndAStopWritesWhatIsPending does not use start() for either of its launches: it sets the environment, calls process.start() and polls on its own. The knowledge of how to launch the daemon is therefore repeated where it should sit in the fixture.

The missing piece is small: start() needs to accept the condition that means "up" for the test at hand. I give it a second parameter, isUp, a std::function<bool()> that goes straight to spinUntil(), which already takes that type. The default is a static member, journalExists(), which is the check start() makes today. A call that passes nothing, or only arguments, keeps its present behaviour and the same 5000 ms limit.

I considered having start() work out by itself whether the journal is new, for example by remembering its inode or modification time before the launch. That would need the daemon to rewrite the journal on each start, even when nothing about the disks has changed, and I have no evidence that it does. Removing the old journal inside start() is worse, because the seeded and the unreadable journal are exactly what some tests want the daemon to read. Waiting for the PID file would show that the process has begun, but not that it has recorded any disk.

With a condition supplied by the caller, each test names the effect it depends on. Take the seeded journal that holds only sdz. Under the present lines the file exists, so the wait in start() is over at once and the line after it does the real waiting. Under the new lines start() polls devices().contains("sda"), which is false for the seeded content and becomes true only when the daemon has written its own version. The check on sdz's DisappearedDate then follows as before.

For the unreadable journal there are two signs. With --clean, the sign is again that devices() contains sda, since "not a plist" gives an empty map. Without --clean, the sign is that the journal file has gone, because the daemon moves it aside before its delayed write. That is the opposite of the default condition, which shows well why a fixed sign cannot serve here. The spinFor(100) after it has to stay, because the stop must still arrive while the write is pending.

One detail needs care. An ASSERT that fails inside start() returns from the helper alone, and the test goes on. Where a wait now moves from the test body into start(), a timeout would no longer end the test at that point. That matters because a following signal() on a child that is not running would call kill() with 0. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the old ASSERT_TRUE did. It accepts a streamed message too, so the "--clean replaces the file" text is kept.

The option also makes a new case easy to write: a disk that changes while no daemon is running. The first daemon records sda and is killed with SIGKILL, so it cannot add anything to the journal as it ends. I then rename the sysfs folder from sda to sdb and start a second daemon over the journal that was left behind. This is the situation after a crash, and the old journal must stay in place for the case to mean anything.

With the default condition, that second start() would return at its first look, because the journal from the killed daemon exists. A check for sdb straight afterwards would then probably read the old content, which has only sda, and fail. With devices().contains("sdb") as the condition, start() returns once the second daemon has written its own journal, and both entries can be judged from there.

The expectations rest on what SignalsTrimAndEnd already establishes: a disk that is in the journal but absent from the described machine gets com.orvane.vestryd.DisappearedDate by the time the present disk is recorded. The difference is that sda's entry here was written by the daemon itself and not by the test. Before the rename I check that sda has exactly one entry without that key, so that the date found later can only come from the second start. After it, sda's last entry must carry the key and sdb's must not.

The new case finishes with SIGTERM and expects a normal exit with code 0, which shows that the second daemon is still alive and in control after reading the old journal. The signal is sent only once sdb is in the journal, so the daemon is past its start-up by then, just as in the other test that ends it this way.

The comments have to follow. The opening comment says that a test with an older journal must remove it or wait for something else; now it can also hand start() another sign. The comment inside start() turns into a warning about the default condition. In the watch list test, the note that start() returns at once gives way to the reason for passing the list as the sign. The final checks there are unchanged: the list must still be an empty dictionary and not a link.

@@ -3,9 +3,9 @@
  * status, standard error, PID file, property lists and calls to the service manager. The fixture
  * builds a small made-up machine and points the daemon at it through environment variables. A test
  * either calls start(), which keeps the child in the fixture's QProcess so that signals can reach
- * it, or runToEnd(), which waits for a separate process to finish. The journal file is start()'s
- * sign that the daemon is up, so where an older journal is still in place the test has to remove
- * it or wait for something else.
+ * it, or runToEnd(), which waits for a separate process to finish. Unless told otherwise, start()
+ * takes the journal file as the sign that the daemon is up, so where an older journal is still in
+ * place the test has to pass another sign or remove the journal first.
  */
 #include "FileFaults.h"
 #include "Paths.h"
@@ -62,16 +62,18 @@
         env.insert("ORVANE_SYSTEMCTL", root.scratch() + "/systemctl");
         return env;
     }
-    void start(const QStringList& arguments = {})
+    static bool journalExists() { return QFileInfo::exists(orvane::paths::journalFile()); }
+    // Returns once isUp holds. A journal left by an earlier run satisfies the default at the first
+    // look, before the new daemon has done anything; a test that keeps one passes a condition that
+    // only the new daemon can bring about.
+    void start(const QStringList& arguments = {}, const std::function<bool()>& isUp = journalExists)
     {
         // A failed ASSERT in this helper returns from start() alone; the test that called it goes
-        // on.
+        // on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(ORVANE_VESTRYD), arguments);
         ASSERT_TRUE(process.waitForStarted());
-        // A journal left by an earlier run satisfies this at the first look, and start() then
-        // returns before the new daemon has done anything.
-        ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(orvane::paths::journalFile()); }, 5000));
+        ASSERT_TRUE(spinUntil(isUp, 5000));
     }
     std::pair<int, QString> runToEnd(const QStringList& arguments = {})
     {
@@ -198,12 +200,11 @@
 TEST_F(VestrydRun, SignalsTrimAndEnd)
 {
     // The seeded journal knows a disk, sdz, that the described machine lacks. As the file exists
-    // already, start() doesn't wait, and the test waits for sda to be recorded instead.
+    // already, the sign to wait for is that sda is recorded in it.
     orvane::plist::writeFile(
         orvane::paths::journalFile(),
         QVariantMap{{"Devices", QVariantMap{{"sdz", QVariantList{QVariantMap{{"DAMediaBSDName", "sdz"}}}}}}});
-    start({"--bogus", "--verbose"});
-    ASSERT_TRUE(spinUntil([&] { return devices().contains("sda"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(start({"--bogus", "--verbose"}, [&] { return devices().contains("sda"); }));
     EXPECT_TRUE(
         devices().value("sdz").toList().last().toMap().contains("com.orvane.vestryd.DisappearedDate"));
 
@@ -228,19 +229,16 @@
 TEST_F(VestrydRun, AnUnreadableJournalIsKeptAsideAndAStopWritesWhatIsPending)
 {
     writeText(orvane::paths::journalFile(), "not a plist");
-    // The QProcess keeps this environment, so the second start below uses it as well.
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(ORVANE_VESTRYD), {"--clean"});
-    ASSERT_TRUE(spinUntil([&] { return devices().contains("sda"); }, 5000)) << "--clean replaces the file";
+    ASSERT_NO_FATAL_FAILURE(start({"--clean"}, [&] { return devices().contains("sda"); }))
+        << "--clean replaces the file";
     signal(SIGINT);
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitCode(), 0);
 
     writeText(orvane::paths::journalFile(), "not a plist");
-    process.start(QStringLiteral(ORVANE_VESTRYD), {});
-    ASSERT_TRUE(process.waitForStarted());
     // Inside the one-second write delay: the journal was read (and kept aside), the disk reported.
-    ASSERT_TRUE(spinUntil([&] { return !QFileInfo::exists(orvane::paths::journalFile()); }, 5000));
+    // Here the sign is the reverse of the usual one, that the journal has gone.
+    ASSERT_NO_FATAL_FAILURE(start({}, [] { return !journalExists(); }));
     // Long enough for the disk to be reported, yet well within the one-second delay, so the stop
     // arrives while the write is still pending.
     spinFor(100);
@@ -289,6 +287,36 @@
     signal(SIGTERM);
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_TRUE(process.readAllStandardError().contains("Detected leftover PID file from previous vestryd"));
+}
+
+TEST_F(VestrydRun, ADiskRenamedWhileNoDaemonRanIsRecordedAtTheNextStart)
+{
+    const QString disappeared = "com.orvane.vestryd.DisappearedDate";
+    ASSERT_NO_FATAL_FAILURE(start({}, [&] { return devices().contains("sda"); }));
+    // After SIGKILL the first daemon can't add anything to the journal, so whatever is recorded
+    // about the change comes from the second one.
+    signal(SIGKILL);
+    ASSERT_TRUE(process.waitForFinished(5000));
+    const QVariantList before = devices().value("sda").toList();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(before.last().toMap().contains(disappeared));
+
+    // The journal goes by the names of the disks, so this is one disk gone and another one new.
+    ASSERT_TRUE(QDir().rename(sys + "/block/sda", sys + "/block/sdb"));
+    // The killed daemon's journal stays in place, as after a real crash; only the second daemon
+    // can record sdb in it.
+    ASSERT_NO_FATAL_FAILURE(start({}, [&] { return devices().contains("sdb"); }));
+    const QVariantList gone = devices().value("sda").toList();
+    ASSERT_FALSE(gone.isEmpty()) << "the old journal was taken up";
+    EXPECT_TRUE(gone.last().toMap().contains(disappeared));
+    const QVariantList present = devices().value("sdb").toList();
+    ASSERT_FALSE(present.isEmpty());
+    EXPECT_FALSE(present.last().toMap().contains(disappeared));
+
+    signal(SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 TEST_F(VestrydRun, AnInheritedIgnoredSigintStillEndsIt)
@@ -329,10 +357,8 @@
     EXPECT_FALSE(QFileInfo::exists(root.scratch() + "/absent"));
 
     QFile::remove(list);
-    start();
-    // The last round's journal is still there, so start() returned at once and the list itself has
-    // to be awaited.
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(list); }, 5000));
+    // The last round's journal is still there, so the list itself is the sign to wait for.
+    ASSERT_NO_FATAL_FAILURE(start({}, [&] { return QFileInfo::exists(list); }));
     EXPECT_EQ(orvane::plist::readFile(list).value, QVariant(QVariantMap())) << "made where nothing was";
     EXPECT_FALSE(QFileInfo(list).isSymLink());
 }
